The solver library keeps one callback and one user pointer per broadcast, so output pipes that exist at the same time disturb each other. A second pipe takes the broadcasts over, and when either of the two unregisters, the library is left with null and the surviving pipe receives nothing. Let pipes overlap: the newest registered pipe receives the four broadcasts, an older pipe that goes away leaves it undisturbed, and when the newest goes, the broadcasts return to the most recent pipe still registered. A pipe used alone must behave as it does today.

The OutputPipeBase constructor calls the four KVRegister functions with `this` as the user pointer, and unregisterCallbacks calls the same four with null. Neither looks at whether another pipe is registered. The library takes one callback and one user pointer per call and offers no handle to identify a registration, so the last call wins, whichever object makes it. The registered_ flag does not help, because it only records that this object once registered, not that the library still points at it.

Take pipe A, then pipe B, both alive. Today the library holds B after the second constructor. If A is destroyed first, its registered_ is true, so it registers null four times, and B is silent although nobody asked it to stop. If B is destroyed first, the library also ends up with null, and A stays silent for the rest of its life. Both orders fail without any error.

I want the broadcasts to follow the pipes that are still registered. The smallest remedy would be to remember one current owner and let only that owner register null. That repairs the first order but not the second, because nothing would remember A once B has taken over. A list of registered pipes with the newest last covers both. Fanning each frame out to all pipes would be another answer, but it changes what the user pointer means in the four plain functions, and a pipe would begin to receive frames while a newer one is active, which it does not do today.

With the list, the same example comes out differently. After both constructors it holds A, B and the library points at B. Destroying A removes it from the front and makes no library call, so B keeps receiving. Destroying B instead registers null and then registers A again. Destroying the remaining pipe leaves the list empty and the library with null, which is the state that a single pipe leaves today.

The header promises that unregisterCallbacks returns once none of the callbacks runs any more, and derived destructors depend on that before they free their data. OutputPipe calls it for itself, for instance. That promise rests on registering null, and I do not know that replacing one object by another waits in the same way. So a constructor that finds another pipe in the list registers null first and itself second. By the time an older pipe unregisters, its callbacks have already ended, and it can return without touching the library. The same order applies when the broadcasts go back. The price is that a frame arriving between the two registrations is dropped, which I accept at a handover.

Pipes may be created and destroyed on different threads, so the list needs a mutex, held across the library calls so that list and library cannot disagree. A callback that destroyed its own pipe would already have to wait for itself today, so holding the lock there adds no new restriction of that kind. The registered_ flag can stay a plain bool, since it still belongs to one object and the rule against overlapping calls on that object is unchanged.

Two lifetime details matter. The list should be a function-local static first used inside the constructor, so it is complete before the first pipe is and is destroyed after any pipe with static storage. The pipe also has to enter the list before any registration: if the vector cannot grow, the constructor throws while the library still knows nothing about the object.

The enable calls are a separate matter. They forward a switch to the library with no pipe argument, so the switches are shared. If B turns the BVH broadcast off and then goes away, A gets its registration back but no BVH frames until someone turns the switch on. I leave that behaviour alone, since guessing each pipe's wishes would change what these calls do, but a comment beside them should say so. The opening comment, which says that unregistering replaces the callbacks with null, also has to describe the handover.

A test should create A and B, check that a broadcast reaches only B, destroy A, and check that B still receives. The reverse order should show A receiving again. With three pipes, removing the middle one and then the newest should return the broadcasts to the first. Calling unregisterCallbacks and then destroying the same pipe must not disturb whoever receives by then, and a lone pipe should still produce one set of registrations followed by one set of nulls.

@@ -1,11 +1,16 @@
 /*
  * Receives the library's four broadcasts and turns each into a virtual call on the registered
  * object. The constructor registers the four plain functions with the object as user pointer, and
- * unregisterCallbacks replaces them with null. Frames and texts are passed on as pointers without
- * a copy. The enable calls are separate from registration and only forward a switch to the
- * library.
+ * unregisterCallbacks takes them back. The newest registered object receives the broadcasts; when
+ * it goes, they return to the one before it, or to null after the last. Frames and texts are
+ * passed on as pointers without a copy. The enable calls are separate from registration and only
+ * forward a switch to the library.
  */
 #include "zucore/solver/binding/outputpipebase.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "external/kvlib/include/kvlib.h"
 #include "zucore/solver/binding/callbacks.h"
@@ -45,11 +50,39 @@
 
 }  // namespace binding
 
+namespace {
+
+// The registered pipes, newest last. The library holds one user pointer per broadcast, so only
+// the last pipe receives.
+struct PipeStack {
+    std::mutex mutex;
+    std::vector<OutputPipeBase*> pipes;
+};
+
+// A local static, built inside the first pipe's constructor, so that it outlives static pipes.
+PipeStack& pipeStack() {
+    static PipeStack stack;
+    return stack;
+}
+
+// Points the four broadcasts at the pipe, or at nothing when it is null.
+void registerCallbacksFor(OutputPipeBase* pipe) {
+    KVRegisterBvhDataBoardcastHandle(pipe ? &binding::bvhFrameCallback : nullptr, pipe);
+    KVRegisterCalculatedDataBoardcastHandle(pipe ? &binding::calculationFrameCallback : nullptr, pipe);
+    KVRegisterActionRecognitionStringDataBoardcastHandle(pipe ? &binding::actionRecognitionCallback : nullptr, pipe);
+    KVRegisterBodyCenterMassCallback(pipe ? &binding::centerOfMassCallback : nullptr, pipe);
+}
+
+}  // namespace
+
 OutputPipeBase::OutputPipeBase() {
-    KVRegisterBvhDataBoardcastHandle(&binding::bvhFrameCallback, this);
-    KVRegisterCalculatedDataBoardcastHandle(&binding::calculationFrameCallback, this);
-    KVRegisterActionRecognitionStringDataBoardcastHandle(&binding::actionRecognitionCallback, this);
-    KVRegisterBodyCenterMassCallback(&binding::centerOfMassCallback, this);
+    PipeStack& stack = pipeStack();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    const bool takesOver = !stack.pipes.empty();
+    stack.pipes.push_back(this);  // may throw, so it comes before any registration
+    // Null first: that ends the older pipe's callbacks, so it can later go without waiting.
+    if (takesOver) registerCallbacksFor(nullptr);
+    registerCallbacksFor(this);
     // Set last, so that unregisterCallbacks has something to undo only once the four registrations
     // are made.
     registered_ = true;
@@ -65,12 +98,18 @@
     // threads.
     if (!registered_) return;
     registered_ = false;
-    KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
-    KVRegisterCalculatedDataBoardcastHandle(nullptr, nullptr);
-    KVRegisterActionRecognitionStringDataBoardcastHandle(nullptr, nullptr);
-    KVRegisterBodyCenterMassCallback(nullptr, nullptr);
+    PipeStack& stack = pipeStack();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    const bool receiving = stack.pipes.back() == this;
+    stack.pipes.erase(std::find(stack.pipes.begin(), stack.pipes.end(), this));
+    // Otherwise a newer pipe has taken over, and its constructor ended this one's callbacks.
+    if (!receiving) return;
+    registerCallbacksFor(nullptr);
+    if (!stack.pipes.empty()) registerCallbacksFor(stack.pipes.back());
 }
 
+// The switches are the library's and shared by all pipes: they stay as last set when the
+// broadcasts pass from one pipe to another.
 void OutputPipeBase::enableCalculationBroadcast(bool on) { KVEnableCalculationDataBoardcast(on ? 1 : 0); }
 void OutputPipeBase::enableBvhBroadcast(bool on) { KVEnableBvhDataBoardcast(on ? 1 : 0); }
 void OutputPipeBase::enableActionRecognition(bool on) { KVEnableActionRecognition(on ? 1 : 0); }
